The player end-to-end tests spell out the same steps again and again. Each place that hands a player a picture or a frame of sound builds the frame record, copies the bytes and makes the decode call by hand. The two-player snapshot test repeats the push-until loop of its fixture, the time-out test has its own search through the played samples, and the level of volume 100 is worked out in three tests. A correction to one of these can easily miss the others. Please state each step once, with every check, time stamp, feed order and push limit kept as it is.

The tests feed players through ZQ_PLAYER_DecodeFrame, and every place that does so writes out the same three steps. It fills a PLAYER_FRAME_INFO with a flag, a zero and a time stamp. It copies the encoded bytes into a local vector, or already holds them in one. Then it calls the function with the media type, pointer, size, record and the literal 16. Pictures are fed this way in six places and sound in four.

The copies differ only in ways that do not matter. Some wrap the call in ASSERT_EQ and some ignore the result. The record is called info or ainfo, and the vector is called frame or a. The facts that must agree are the media type, 1 for video and 0 for sound, the key flag taken from the encoded frame, and the record size. A reader has to compare the blocks to learn that they mean the same thing, and a change to the calling convention has to be made in each of them.

I add two small free functions, PushPicture and PushSound, which take the player id, the frame and the stamp, and return what ZQ_PLAYER_DecodeFrame returns. Returning the result matters because the callers treat it differently. Play, the audio-only test and the G.711 test assert 0, while PushUntil, the time-out test and the release test ignore it. If the assertion lived inside the helper, the feeder thread of the release test would start failing on calls made after ZQ_PLAYER_ReleaseAll, which is exactly the situation that test creates.

Free functions suit this better than members of EndToEnd. The audio-only and time-out tests are plain TESTs without that fixture, and two tests feed more than one player. An explicit id covers these cases. Both helpers take the frame by const reference and copy it inside, because the interface takes a non-const pointer. The shared clip therefore stays out of the library's reach, as it does with the present copies.

The video path is easy to check with one value. When next is 3 in PushUntil, the present lines build a record with a stamp of 40.0 * 3, which is 120 milliseconds, and the key flag of clip[3 % clip.size()]. The new lines compute the same stamp, pass the same clip entry, and PushPicture derives the flag from f.key with the same expression. The call receives the same five values after the id.

The two-player snapshot test carries a bigger repetition. Its push_both_until lambda is PushUntil again: check the condition, push the next frame, sleep 40 ms, and check once more at the end. It differs only in feeding a second player and in stopping after 300 frames rather than the default 400. I give PushUntil a third parameter, also, which lists further players that receive the same frame with the same stamp. It is empty by default, so calls that pass only a condition, or a condition and a limit, behave as before.

I keep push_both_until as a one-line wrapper that passes 300 and the other player. Calling PushUntil directly with its default would stretch the limit to 400 frames, and repeating both arguments at each call would bring noise back. The order of feeding is also kept: the fixture's own id goes first and the other player second, as the present {id, other} list has it. The counter next still advances once per frame, not once per player, so both players keep seeing consecutive stamps.

The time-out test has its own detector for played sound. Its played lambda reads the driver's bytes, turns them into 16-bit samples, and looks for 320 samples in a row that each lie within 1 of the expanded and scaled frame. HeardSamples and HoldsFrame in heard_sound.h do just that, and the audio-only test already uses them. The only missing piece is the expansion of the wanted frame, so played now builds that vector with UlawToLinear and hands it to HoldsFrame from offset 0.

The comparison itself does not move. Take an expanded sample of 1000: the gain for volume 100 is 10 to the power of -0.035, about 0.9226, so the scaled value truncates to 922 and the lambda accepts 921, 922 or 923. HoldsFrame does the same multiplication, the same cast to int and the same comparison with 1. An output shorter than 320 samples gives false on both sides, because the loop condition at + 320 <= size never holds.

That gain is computed separately in the audio-only test, the time-out test and the G.711 test, each time as std::pow(10.0, -70 / 2000.0) with a comment about -0.7 dB. I put it in one constant, kGainAtVolume100, next to the push helpers. It is an ordinary const initialised at start-up, since std::pow is not a portable constant expression. The near lambda then has nothing left to capture, so its capture list becomes empty.

The G.711 test also generates its frames by hand, with (f * 320 + i) * 7 % 251 for byte i of frame f. NumberedMuLawFrame uses this same formula. For f = 1 and i = 0, both give 2240 % 251, which is 232. I take the frame from the helper and append its expansion to expected in the same order, so the 50 frames and the sequence of expected samples come out identical. The comment about the 320 bytes per frame remains true.

I leave the pacing of the G.711 test alone. Its lead of kLead frames and its due times against t0 exist for slow machines, and folding that loop into Play, which simply sleeps 40 ms after each frame, would lose them. Only the record and call inside feed_sound and inside the picture loop are replaced. The early return for an index past the end of sound stays, because the picture loop asks for i + kLead.

One visible difference remains, and it concerns failures only. When an assertion on a push fails, the message names PushPicture or PushSound with its arguments instead of the long ZQ_PLAYER_DecodeFrame expression. The line reported is still that of the calling test, since the assertion stays there. The new parameter and helpers live in this test code, so nothing outside it needs to follow.

No new test case is called for, because the existing ones exercise every replaced path except the sound branch of Play, which no test hands any sound. The two-player snapshot test pins the also parameter: it waits for three files and then for three more presents on each surface, which cannot happen if the second player goes unfed. The time-out test needs played to be true both before the gate closes and after it opens again. The G.711 test compares the whole clip sample by sample, so a wrong stamp order, frame or gain would most likely show there.

@@ -65,6 +65,24 @@
   return 0;
 }
 
+// Hands a player one encoded picture, stamp in milliseconds; returns the
+// library's answer. The interface takes a writable buffer, so it gets a copy.
+int PushPicture(int player, const EncodedFrame& f, double stamp) {
+  PLAYER_FRAME_INFO info{f.key ? 1 : 0, 0, stamp};
+  std::vector<uint8_t> frame(f.data);
+  return ZQ_PLAYER_DecodeFrame(player, 1, frame.data(), static_cast<int>(frame.size()), &info, 16);
+}
+
+// The same for one frame of encoded sound.
+int PushSound(int player, const std::vector<uint8_t>& sound, double stamp) {
+  PLAYER_FRAME_INFO info{1, 0, stamp};
+  std::vector<uint8_t> frame(sound);
+  return ZQ_PLAYER_DecodeFrame(player, 0, frame.data(), static_cast<int>(frame.size()), &info, 16);
+}
+
+// Volume 100 is -0.7 dB: what the samples played at it are scaled by.
+const double kGainAtVolume100 = std::pow(10.0, -70 / 2000.0);
+
 // mu-law expansion (ITU-T G.711).
 int16_t UlawToLinear(uint8_t u) {
   u = static_cast<uint8_t>(~u);
@@ -116,14 +134,8 @@
   void Play(const std::vector<EncodedFrame>& clip, const std::vector<std::vector<uint8_t>>* audio = nullptr,
             const std::function<void(int)>& each = nullptr) {
     for (size_t i = 0; i < clip.size(); ++i) {
-      PLAYER_FRAME_INFO info{clip[i].key ? 1 : 0, 0, 40.0 * i};
-      std::vector<uint8_t> frame(clip[i].data);
-      ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 1, frame.data(), static_cast<int>(frame.size()), &info, 16), 0);
-      if (audio && i < audio->size()) {
-        PLAYER_FRAME_INFO ainfo{1, 0, 40.0 * i};
-        std::vector<uint8_t> a((*audio)[i]);
-        ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 0, a.data(), static_cast<int>(a.size()), &ainfo, 16), 0);
-      }
+      ASSERT_EQ(PushPicture(id, clip[i], 40.0 * i), 0);
+      if (audio && i < audio->size()) ASSERT_EQ(PushSound(id, (*audio)[i], 40.0 * i), 0);
       if (each) each(static_cast<int>(i));
       zq::Sleep(40);
     }
@@ -249,14 +261,15 @@
     std::lock_guard<std::mutex> g(seen.m);
     return seen.pictures;
   }
-  // Pushes frames until cond holds or max frames went in.
-  bool PushUntil(const std::function<bool()>& cond, int max = 400) {
+  // Pushes frames until cond holds or max frames went in; the players in
+  // `also` are given each frame too, with the same time stamp.
+  bool PushUntil(const std::function<bool()>& cond, int max = 400, const std::vector<int>& also = {}) {
     for (int n = 0; n < max; ++n, ++next) {
       if (cond()) return true;
       const EncodedFrame& f = clip[next % clip.size()];
-      PLAYER_FRAME_INFO info{f.key ? 1 : 0, 0, 40.0 * static_cast<double>(next)};
-      std::vector<uint8_t> frame(f.data);
-      ZQ_PLAYER_DecodeFrame(id, 1, frame.data(), static_cast<int>(frame.size()), &info, 16);
+      const double stamp = 40.0 * static_cast<double>(next);
+      PushPicture(id, f, stamp);
+      for (int player : also) PushPicture(player, f, stamp);
       zq::Sleep(40);
     }
     return cond();
@@ -303,19 +316,7 @@
   auto files_in = [](const std::string& folder) {
     return std::filesystem::exists(folder) ? zq_test::FilesBelow(folder) : std::vector<std::string>{};
   };
-  auto push_both_until = [&](const std::function<bool()>& cond) {
-    for (int n = 0; n < 300; ++n, ++next) {
-      if (cond()) return true;
-      const EncodedFrame& f = clip[next % clip.size()];
-      for (int player : {id, other}) {
-        PLAYER_FRAME_INFO info{f.key ? 1 : 0, 0, 40.0 * static_cast<double>(next)};
-        std::vector<uint8_t> frame(f.data);
-        ZQ_PLAYER_DecodeFrame(player, 1, frame.data(), static_cast<int>(frame.size()), &info, 16);
-      }
-      zq::Sleep(40);
-    }
-    return cond();
-  };
+  auto push_both_until = [&](const std::function<bool()>& cond) { return PushUntil(cond, 300, {other}); };
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
     const std::string folder = dir + "/" + std::to_string(kind);
@@ -451,16 +452,15 @@
   // 20 frames of 40 ms: more than the output waits for before it starts, less than its ring holds.
   std::vector<int16_t> expected;
   for (int f = 0; f < 20; ++f) {
-    std::vector<uint8_t> frame = NumberedMuLawFrame(f);
+    const std::vector<uint8_t> frame = NumberedMuLawFrame(f);
     for (uint8_t u : frame) expected.push_back(UlawToLinear(u));
-    PLAYER_FRAME_INFO info{1, 0, 40.0 * f};
-    ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 0, frame.data(), static_cast<int>(frame.size()), &info, 16), 0);
-  }
-  const double gain = std::pow(10.0, -70 / 2000.0);  // volume 100 is -0.7 dB
+    ASSERT_EQ(PushSound(id, frame, 40.0 * f), 0);
+  }
   // True when the output holds the samples of the first frame and of the last, each frame's in a row.
   auto holds_frames = [&] {
     const std::vector<int16_t> heard = HeardSamples(disk);
-    return HoldsFrame(heard, expected, 0, gain) && HoldsFrame(heard, expected, 19 * 320, gain);
+    return HoldsFrame(heard, expected, 0, kGainAtVolume100) &&
+           HoldsFrame(heard, expected, 19 * 320, kGainAtVolume100);
   };
   // The driver writes in real time; each look reads the whole output, so look every 50 ms.
   bool held = holds_frames();
@@ -564,31 +564,16 @@
   auto push = [&](const std::vector<int>& players, bool with_sound) {
     const EncodedFrame& f = clip[next % clip.size()];
     const double stamp = 40.0 * static_cast<double>(next);
-    for (int p : players) {
-      PLAYER_FRAME_INFO info{f.key ? 1 : 0, 0, stamp};
-      std::vector<uint8_t> frame(f.data);
-      ZQ_PLAYER_DecodeFrame(p, 1, frame.data(), static_cast<int>(frame.size()), &info, 16);
-    }
-    if (with_sound) {
-      std::vector<uint8_t> a = sound(next);
-      PLAYER_FRAME_INFO ainfo{1, 0, stamp};
-      ZQ_PLAYER_DecodeFrame(id, 0, a.data(), static_cast<int>(a.size()), &ainfo, 16);
-    }
+    for (int p : players) PushPicture(p, f, stamp);
+    if (with_sound) PushSound(id, sound(next), stamp);
     ++next;
     zq::Sleep(40);
   };
-  const double gain = std::pow(10.0, -70 / 2000.0);  // volume 100 is -0.7 dB
+  // True when the output holds the samples of sound frame n in a row.
   auto played = [&](size_t n) {
-    const std::vector<uint8_t> bytes = disk.Bytes();
-    std::vector<int16_t> got(bytes.size() / 2);
-    if (!got.empty()) std::memcpy(got.data(), bytes.data(), got.size() * 2);
-    const std::vector<uint8_t> want = sound(n);
-    for (size_t at = 0; at + 320 <= got.size(); ++at) {
-      size_t k = 0;
-      while (k < 320 && std::abs(got[at + k] - static_cast<int>(UlawToLinear(want[k]) * gain)) <= 1) ++k;
-      if (k == 320) return true;
-    }
-    return false;
+    std::vector<int16_t> want;
+    for (uint8_t u : sound(n)) want.push_back(UlawToLinear(u));
+    return HoldsFrame(HeardSamples(disk), want, 0, kGainAtVolume100);
   };
   // Sound plays with the pictures.
   bool playing = false;
@@ -634,12 +619,8 @@
   std::vector<std::vector<uint8_t>> sound;
   std::vector<int16_t> expected;
   for (int f = 0; f < 50; ++f) {
-    std::vector<uint8_t> frame(320);
-    for (int i = 0; i < 320; ++i) {
-      frame[i] = static_cast<uint8_t>((f * 320 + i) * 7 % 251);
-      expected.push_back(UlawToLinear(frame[i]));
-    }
-    sound.push_back(frame);
+    sound.push_back(NumberedMuLawFrame(f));
+    for (uint8_t u : sound.back()) expected.push_back(UlawToLinear(u));
   }
   const std::vector<EncodedFrame> clip = H264Clip(60, zq_test::DrawMovingPattern).frames;
   // The sound card plays on its own clock. The feed keeps to one too (frame i is due 40 ms x i after the start,
@@ -649,24 +630,18 @@
   constexpr size_t kLead = 16;
   auto feed_sound = [&](size_t i) {
     if (i >= sound.size()) return;
-    PLAYER_FRAME_INFO info{1, 0, 40.0 * i};
-    std::vector<uint8_t> a(sound[i]);
-    ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 0, a.data(), static_cast<int>(a.size()), &info, 16), 0);
+    ASSERT_EQ(PushSound(id, sound[i], 40.0 * i), 0);
   };
   for (size_t i = 0; i < kLead; ++i) feed_sound(i);
   const uint64_t t0 = zq::GetTickCount64();
   for (size_t i = 0; i < clip.size(); ++i) {
-    PLAYER_FRAME_INFO info{clip[i].key ? 1 : 0, 0, 40.0 * i};
-    std::vector<uint8_t> frame(clip[i].data);
-    ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 1, frame.data(), static_cast<int>(frame.size()), &info, 16), 0);
+    ASSERT_EQ(PushPicture(id, clip[i], 40.0 * i), 0);
     feed_sound(i + kLead);
     const uint64_t due = t0 + 40 * (i + 1);
     const uint64_t now = zq::GetTickCount64();
     if (due > now) zq::Sleep(static_cast<uint32_t>(due - now));
   }
-  // Volume 100 is -0.7 dB: compare with that gain.
-  const double gain = std::pow(10.0, -70 / 2000.0);
-  auto near = [&](int16_t out, int16_t in) { return std::abs(out - static_cast<int>(in * gain)) <= 1; };
+  auto near = [](int16_t out, int16_t in) { return std::abs(out - static_cast<int>(in * kGainAtVolume100)) <= 1; };
   std::vector<int16_t> got;
   size_t start = 0;
   auto read_output = [&] {
@@ -710,9 +685,7 @@
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     for (size_t i = 0; i < clip.size() && !stop; ++i) {
-      PLAYER_FRAME_INFO info{clip[i].key ? 1 : 0, 0, 40.0 * i};
-      std::vector<uint8_t> frame(clip[i].data);
-      ZQ_PLAYER_DecodeFrame(id, 1, frame.data(), static_cast<int>(frame.size()), &info, 16);
+      PushPicture(id, clip[i], 40.0 * i);
       zq::Sleep(5);
     }
   });
